The transition tests draw every picture at the very top of a destination of the same height, so they would pass even if the vertical offset given to `Draw` were ignored. The area reported in the rectangle set is only checked for being non-empty. The stage relies on both. Please cover drawing at an offset for the fades, pushes and mask wipes, including pictures partly outside the destination. Fades and mask wipes must also leave the surrounding rows alone. Check the exact marked area, and that the zoom, water and halo types finish in the right place.

`Draw` takes a vertical offset and an optional rectangle set, and the fixture's `DrawAt` uses neither: it passes 0 for the offset and `nullptr` for the set. The fixture's destination is also exactly `kW` by `kH`, the size of the transition's pictures. A test built on this helper can therefore say what the picture looks like, but not where it stands.

That matters because an offset of 0 hides a whole group of mistakes. If one of the calls that build a frame dropped `dy`, or subtracted it instead of adding it, the result at 0 would be the same. The header describes the destination of the stepped effects as the back buffer or a stage snapshot that holds the picture at `dy`, so a non-zero offset is part of normal use.

A single new destination is enough for the small pictures. I add `tall`, with the same width and `kMargin` extra rows above and below, which makes it 36 rows high for a picture of 24. It is filled with `kBorder` before the draw under test, so a row the transition does not touch can be recognised.

The expected pixels could come from repeating each formula with shifted coordinates. I prefer to compare with a frame drawn into `dest` at offset 0. The formulas then stay in one place, and the new test states exactly one thing: moving the picture down or up changes its place and nothing else. It does depend on the offset-0 frame being right, which the tests of the individual types have to establish.

Drawing one moment twice needs some care, because `Draw` only draws when the progress has changed since the last draw. Calling it for `dest` and then again for `tall` would leave `tall` without that frame. `DrawAtOffset` therefore starts the same type twice with the same number of frames. Between the two runs it calls `Cut` and lets the first run finish in `tall`, so the second `Start` never interrupts a running transition. The border fill comes after that, and wipes out the closing picture.

A second `TScreenTransition` with copies of both pictures would also work, but it would need its own mask and its own copying. Restarting the fixture's object is shorter. It is also safe here, because the header names the old picture as scratch only for types 7 to 12, and this helper is used for the fades, pushes and mask wipes.

I use three offsets: 6, -6 and 18. At 6 the whole picture lies inside `tall`, on rows 6 to 29. At -6 its first six rows fall above the destination, so row 0 of `tall` must show picture row 6 and rows 18 to 35 are border. At 18 the picture runs past the bottom, so rows 18 to 35 show picture rows 0 to 17. The two cut-off positions catch code that clips the destination but forgets to move the source along with it.

Take type 0 after 13 frames. Its weight is 4 x 13 = 52 out of 128, and `DrawAt(13)` puts that mix on row 0 of `dest`. With the present helper, a fade that ignored `dy` would give the same pixels. With the new test at offset 6, row 6 of `tall` has to equal row 0 of `dest`, while rows 0 to 5 have to be 0x204060. A fade that ignored the offset would overwrite row 0 and fail at the first pixel, barring a chance match with the border colour.

A push is a better probe still, because it places two pictures. For type 3 at 60 frames the movement is 60 x 24 / 160 = 9 rows, so the old picture fills the first 15 rows and the new one the last 9. At offset 6 the seam must lie between rows 20 and 21 of `tall`. If only one of the two copies honoured `dy`, part of the picture would be in the wrong rows, which the comparison over every covered pixel finds.

For the pushes I check only the rows that the picture covers. The header says where a push shows its pictures, but it does not say outright that no pixel outside the area is written, and I do not want a test to invent that rule. For the fades and the mask wipes I do check the surrounding rows, since those types mix the two pictures in place and have no reason to reach further. The two-phase wipe gets one moment in each phase, at 9 and at 21 frames, because its halves go through different mixes.

The marked area deserves exact numbers, since a caller that redraws only marked areas would leave stale pixels if the rectangle were at the wrong height. For an offset of 6 the set must hold one rectangle from (0, 6) to (40, 30), right and bottom exclusive. I check it on an ordinary frame and again on the draw that follows `Cut`. Between the two, a second `Draw` with unchanged progress must answer false and leave the cleared set empty. Types 0, 3, 5 and 14 stand for a fade, a vertical push, a horizontal push and a wipe.

The stepped types need whole screen pictures, so they get their own test with a 1280 x 744 destination and an offset of 12. I let each type run to its end and look at two opposite corners of the picture, at rows 12 and 731, which must both be the new colour 0xA0B0C0. The destination is filled with 0 before each type, because otherwise the finished picture of the previous type would satisfy the check by itself. The existing test looks at the pixel (640, 360), which lies inside the picture at either position and so cannot tell the two apart.

In that test the rectangle set collects over the whole run instead of being cleared at each draw. `LuRectSet::Add` drops rectangles that lie inside a new one, so the set must end up as exactly the one screen-sized area at offset 12, however many steps marked it. Water and halo have no data here and show the new picture at once, which covers that path at an offset as well. I leave the number of draws alone, since it is not a question of placement.

The loop over the stepped types has an upper limit of 200 draws, so a transition that never ended would fail on `Running` and not hang the test. The production code does not change, and none of the existing checks needs to move. The comment at the top of the test source lists what it covers, so it should mention the vertical offset too.

@@ -1,5 +1,6 @@
 // The screen transition object: mid-way frames of every mixing type against the formulas on small
-// pictures, the step schedule, cuts, and what happens without the effect data.
+// pictures, the step schedule, cuts, drawing at a vertical offset, and what happens without the
+// effect data.
 #include "adventure/TScreenTransition.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,9 @@
 
 constexpr int32_t kW = 40;
 constexpr int32_t kH = 24;
+// The extra rows above and below the picture in the tall destination, and their colour.
+constexpr int32_t kMargin = 6;
+constexpr uint32_t kBorder = 0x204060;
 
 void Randomise(LuBaseImage& image, std::mt19937& rng)
 {
@@ -68,6 +72,9 @@
         }
         oldCopy.Blit(0, 0, t.OldPicture(), 0, 0, kW, kH);
         newCopy.Blit(0, 0, t.NewPicture(), 0, 0, kW, kH);
+        tall.SetFormat(kLuFormatX888);
+        ASSERT_TRUE(tall.SetSize(kW, kH + 2 * kMargin));
+        ASSERT_TRUE(tall.Create());
         mask.SetSize(kW, kH);
         mask.Create();
         for (int32_t y = 0; y < kH; ++y)
@@ -82,8 +89,23 @@
         t.Draw(dest, 0, nullptr);
     }
 
+    // Draws the same moment into dest at 0 and into the border-coloured tall at dy. A progress is
+    // drawn only once, so each gets its own run.
+    void DrawAtOffset(int32_t type, int32_t frames, int32_t dy)
+    {
+        ASSERT_TRUE(t.Start(type, 100));
+        DrawAt(frames);
+        t.Cut();
+        ASSERT_TRUE(t.Draw(tall, dy, nullptr));  // ends the first run
+        ASSERT_TRUE(t.Finished());
+        ASSERT_TRUE(tall.FillRect(0, 0, kW - 1, tall.Height() - 1, kBorder));
+        ASSERT_TRUE(t.Start(type, 100));
+        t.Advance(frames);
+        ASSERT_TRUE(t.Draw(tall, dy, nullptr));
+    }
+
     TScreenTransition t{kW, kH};
-    LuImage oldCopy, newCopy, dest;
+    LuImage oldCopy, newCopy, dest, tall;
     LuAlpha mask;
 };
 
@@ -172,6 +194,32 @@
     EXPECT_FALSE(t.Running());
 }
 
+TEST_F(TransitionTest, PictureStandsAtTheVerticalOffset)
+{
+    ASSERT_TRUE(t.SetMask(mask));
+    struct Case {
+        int32_t type, frames;
+    };
+    for (const Case c : {Case{0, 13}, Case{1, 7}, Case{2, 45}, Case{3, 60}, Case{4, 60}, Case{5, 60},
+                         Case{6, 60}, Case{13, 9}, Case{13, 21}, Case{14, 17}}) {
+        const bool push = c.type >= 3 && c.type <= 6;
+        // Wholly inside tall, cut off at its top, cut off at its bottom.
+        for (const int32_t dy : {kMargin, -kMargin, 3 * kMargin}) {
+            SCOPED_TRACE(::testing::Message() << "type " << c.type << ", frames " << c.frames << ", dy " << dy);
+            ASSERT_NO_FATAL_FAILURE(DrawAtOffset(c.type, c.frames, dy));
+            for (int32_t y = 0; y < tall.Height(); ++y) {
+                const bool inside = y >= dy && y < dy + kH;
+                if (!inside && push)
+                    continue;  // for the pushes only the picture's own rows are compared
+                for (int32_t x = 0; x < kW; ++x) {
+                    const uint32_t want = inside ? Px(dest, x, y - dy) : kBorder;
+                    ASSERT_EQ(Px(tall, x, y), want) << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(TransitionTest, MissingDataShowsTheNewPictureAtOnce)
 {
     LuAlpha small;
@@ -207,6 +255,29 @@
     EXPECT_TRUE(t.Draw(dest, 0, nullptr));
     EXPECT_FALSE(t.Running());
     EXPECT_EQ(Px(dest, 1, 1), Px(newCopy, 1, 1));
+}
+
+TEST_F(TransitionTest, MarksTheAreaItDrawsInto)
+{
+    ASSERT_TRUE(t.SetMask(mask));
+    const LuRect area{0, kMargin, kW, kMargin + kH};
+    for (const int32_t type : {0, 3, 5, 14}) {
+        SCOPED_TRACE(type);
+        ASSERT_TRUE(t.Start(type, 100));
+        t.Advance(10);
+        LuRectSet rects;
+        EXPECT_TRUE(t.Draw(tall, kMargin, &rects));
+        ASSERT_EQ(rects.Count(), 1u);
+        EXPECT_EQ(rects[0], area);
+        rects.Clear();
+        EXPECT_FALSE(t.Draw(tall, kMargin, &rects));  // the same progress: nothing drawn or marked
+        EXPECT_TRUE(rects.IsEmpty());
+        t.Cut();
+        EXPECT_TRUE(t.Draw(tall, kMargin, &rects));
+        ASSERT_EQ(rects.Count(), 1u);
+        EXPECT_EQ(rects[0], area);
+        EXPECT_EQ(Px(tall, 0, kMargin), Px(newCopy, 0, 0));
+    }
 }
 
 TEST_F(TransitionTest, PicturesOfAnotherSizeDoNotStart)
@@ -250,4 +321,33 @@
     }
 }
 
+TEST(ScreenTransitionSteps, SteppedTypesEndAtTheVerticalOffset)
+{
+    constexpr int32_t dy = 12;
+    TScreenTransition t;
+    ASSERT_TRUE(t.CreatePictures());
+    t.NewPicture().FillRect(0, 0, 1279, 719, 0xA0B0C0);
+    LuImage dest;
+    dest.SetFormat(kLuFormatX888);
+    dest.SetSize(1280, 720 + 2 * dy);
+    ASSERT_TRUE(dest.Create());
+    const LuRect area{0, dy, 1280, dy + 720};
+    for (int32_t type = 7; type <= 12; ++type) {
+        SCOPED_TRACE(type);
+        dest.FillRect(0, 0, 1279, dest.Height() - 1, 0);
+        t.OldPicture().FillRect(0, 0, 1279, 719, 0x102030);
+        ASSERT_TRUE(t.Start(type, 100));
+        LuRectSet rects;
+        for (int32_t draws = 0; t.Running() && draws < 200; ++draws) {
+            t.Draw(dest, dy, &rects);
+            t.Advance(1);
+        }
+        EXPECT_FALSE(t.Running());
+        EXPECT_EQ(dest.GetPixel(0, dy) & 0xFFFFFF, 0xA0B0C0u);
+        EXPECT_EQ(dest.GetPixel(1279, dy + 719) & 0xFFFFFF, 0xA0B0C0u);
+        ASSERT_EQ(rects.Count(), 1u);
+        EXPECT_EQ(rects[0], area);
+    }
+}
+
 }  // namespace
